A list link carries its attributes only as "key=value" text in the `values` item. An attribute value that contains ";", "=" or "%" must therefore be percent-encoded twice, or it is cut short or lost. Let a list link also give an attribute as its own query item, `values.<key>=<value>`, encoded once. Attributes from the `values` text win over items with the same key, and items with an empty key or value are ignored.

`halvaneList` takes one string, the first `values` item or the path when that item has no value, and passes it to `halvaneListAttributes`. That string has already been percent-decoded once by the query reader, because `URLComponents` decodes each part when it is read. The pieces are then separated at ";", checked for exactly one key and one value, and decoded again. A separator that the link's author encoded once is therefore a bare separator again before the pieces are formed.

Two queries show the effect. With `values=note=a%3Bb` the text becomes `note=a;b`, so the map holds `note` → `a`, and the piece `b` is dropped because it is not a pair. With `values=rate=5%25` the text becomes `rate=5%`, whose escape is malformed, so the attribute disappears. Writing `%253B` or `%2525` works, but an ordinary URL builder that encodes a value once does not produce that. Changing how the `values` text is decoded would alter links that already encode twice, so I leave that reading alone and add a second spelling beside it.

The new spelling is a query item named `values.` followed by the key. `URLComponents::queryItems` already separates items at "&", splits each at its first "=" and decodes both sides once, so the helper takes key and value as they are. `values.note=a%3Bb` gives `note` → `a;b`, and `values.rate=5%25` gives `rate` → `5%`. Today both items are ignored, and with an empty path the map is empty. I read the items from `components`, which `halvaneList` already receives, because `LinkQuery` only looks up an exact name and cannot enumerate a prefix. Repeating the `values` item instead would conflict with the rule in `LinkQuery` that later items of the same name are never consulted.

The text is read first and the items are added with `emplace`, so the existing rule that the first pair of a key wins extends to both sources. For `values=color=red&values.color=blue&values.size=4` the map is `color` → `red` today, and becomes `color` → `red`, `size` → `4`. Among items with the same key, the first one wins as well. An item with no key after the prefix, with no value or with an empty value is skipped, which matches the text form's demand for one key and one value. The path still stands in for a missing `values`, even when `values.` items are present, and the title is computed as before.

Tests should pin down the single-encoded ";", "=" and "%" in an item, the precedence of the text over an item, two items with the same key, and the skipped forms `values.=x`, `values.a` and `values.a=`. The app delegate only records `caseName()` for an accepted link, and that is still the list case. The comment at the top of the file describes the map as built from "key=value" text alone, so it has to mention the items too.

@@ -1,8 +1,8 @@
 /*
  * Reads the halvane links: parse dispatches on the exact host to one of four readers, each working
  * from a single LinkQuery. Pairing, form and service book use the shared readers in LinkLookup.
- * The list case builds an attribute map from "key=value" text. An unknown host gives an empty
- * success.
+ * The list case builds an attribute map from "key=value" text, then from the "values.<key>" items,
+ * which it reads from the components. An unknown host gives an empty success.
  */
 #include "Components/DeepLinks/HalvaneURI.h"
 
@@ -29,6 +29,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Adds the attributes that come as query items of their own: "values.color=red" gives color → red.
+// The query reader has already decoded name and value once, so both are taken as they are and the
+// value may hold ";", "=" or "%". An item with an empty key, or with no value or an empty one, is
+// dropped; a key that is already in the map keeps its value.
+void halvaneAddItemAttributes(const platform::URLComponents& components,
+                              std::map<std::string, std::string>& attributes) {
+  static constexpr std::string_view prefix = "values.";
+  const auto items = components.queryItems();
+  if (!items) return;
+  for (const auto& item : *items) {
+    if (!item.name.starts_with(prefix) || item.name.size() == prefix.size()) continue;
+    if (!item.value || item.value->empty()) continue;
+    attributes.emplace(item.name.substr(prefix.size()), *item.value);
+  }
 }
 
 // "key=value" pieces joined by ";": a piece that is not exactly one key and
@@ -62,7 +78,10 @@
   // The title is taken as given, with no decoding, while the values are decoded piece by piece.
   std::string title = query.value("title").value_or(path);
   const std::string values = query.value("values").value_or(path);
-  return HalvaneURI(HalvaneURI::List{.title = std::move(title), .attributes = halvaneListAttributes(values)});
+  // The text comes first, so its pairs win over items of the same key.
+  auto attributes = halvaneListAttributes(values);
+  halvaneAddItemAttributes(components, attributes);
+  return HalvaneURI(HalvaneURI::List{.title = std::move(title), .attributes = std::move(attributes)});
 }
 
 HalvaneParsed halvaneForm(const LinkQuery& query) {
